The channel tests say little about a close that arrives while the channel is in use. They show a waiting receiver being released by it, but not a sender waiting for room, nor several threads or Select calls waiting at once. They also leave open whether a close outranks an ended context, whether a value refused by a closed channel stays with its caller, and whether items accepted just before a close all arrive. Shutdown depends on these guarantees, so please add tests that pin them down against the channel's present behaviour, and keep the existing checks.

Close is the one operation on a Channel that touches every other party at once. It has to turn away new items, keep the queued ones, and release whoever is waiting on either side or in a Select. The tests in this area check the receiving half: a thread called closedWhileWaiting sits in Recv, ch.Close() runs after a short sleep, and the thread is joined. The mirror case, a sender parked because the queue is full, has no counterpart there, and that is the case a shutdown meets when producers are faster than consumers.

The channel already behaves correctly as far as I can read it. Send, Recv and TrySend all test closed_ under the mutex, and Close calls notify_all on both condition variables and signals the registered Select waiters. So the need is for tests and not for a repair. What worries me is a later change to the wake-up code, which is subtle because it counts sleepers and notifies after unlocking. If somebody replaced notify_all on notFull_ with notify_one, the receiver check next to closedWhileWaiting would still pass while senders hung.

The direct addition is the sender counterpart. I fill a one-slot channel with 4, start a thread that sends 5, sleep briefly, and close. The send must fail with ErrorKind::Closed, Size() must still be 1, and the next Recv must return 4. I need a fresh channel for this, because ch is already closed by the time closedWhileWaiting is joined, and a send on it would be refused without ever waiting.

One waiter per side cannot tell a broadcast from a single wake-up. I therefore want a separate test with four senders on a full channel and four receivers on an empty one, all released by one Close on each channel. With notify_one in place of notify_all, one of four sleeping senders would return and the join would hang, which is a clear failure. The threads count their closed errors in two atomics and the main thread compares each count with 4. A wait that ended with a value or another error leaves the count short.

The refused value matters for TrySend. When a channel is full, the caller keeps its value and can retry. The header promises the same for a closed channel, where the caller may want to reroute or clean up what it still owns. I use a move-only std::unique_ptr<int> again, because an int would look the same whether or not it had been moved from.

The capacity in that test has to be chosen with care. With a capacity of 1 and one item queued, TrySend would be refused for lack of room even if the check for closing were missing. With a capacity of 2 and one item queued, Size() is 1 and a slot is free, so only the close can produce the false. Afterwards the pointer is still non-null and holds 2, and the item sent earlier, 1, can still be received.

The next question is precedence. Next to the comment that what is ready wins over an ended context, the tests receive 0 from full and send 5 into empty with contexts that have already ended. Both Send and Recv check closed_ before they ask the context for its error, so a closed channel reports Closed even when the context ended first. A caller that tells "the peer has gone" from "I gave up" relies on that order, so I think it should be fixed by a check.

Those two channels are in a convenient state for it. full is empty after its 0 is taken, so sending 6 with the cancelled sendCtx succeeds today if the channel is open, and gives Closed once it is closed, not Cancelled. empty holds the 5. After closing it, Recv with the expired recvCtx first returns 5 and then fails with Closed, not DeadlineExceeded. That covers the full ranking for a receiver: a queued item, then the close, then the context.

The hardest case is a close that races with running producers. The guarantee I want is exact: the items whose send reported success are the items that come out, with none lost and no refused one slipping in. The stress test that ends with the all[i] == i check compares against a fixed total, which cannot work here because the number accepted depends on timing. Each producer therefore counts its own successes, and the receiver's counts are compared with those at the end.

I considered giving the producers a fixed number of items, but then a fast machine could finish them before the close and the race would not take place. Instead, their loops end only when the channel is closed. The main thread receives 100 items, closes, and drains until Recv fails. All four producers are still in their loops when Close is called, so every round has a close among active senders, without a sleep to arrange it.

Each item encodes its producer and its sequence number, with kProducers equal to 4. For producer 2 with 5 items accepted so far, the value is 5 * 4 + 2 = 22, and the receiver recovers 22 % 4 = 2 and 22 / 4 = 5. As there is a single receiver, each producer's sequence must arrive without gaps, so a lost, repeated or reordered item shows at once. Even-numbered producers use Send and odd-numbered ones poll with TrySend. A false from TrySend may just mean a full queue, so they ask IsClosed() before they stop.

Select needs two additions. A closed channel counts as ready whether or not anything is queued. I can show that in the place where Select(ctx, a, c) fails with Cancelled because neither channel is ready. Once 7 is queued in a and a is closed, the same call returns 0, and it returns 0 again after TryRecv has taken the 7 and the channel is empty. A loop built on Select has to know that a drained, closed channel keeps being reported.

The other addition covers several Select calls waiting on one channel. Four threads wait on a and b, and b is closed. Two of them pass the channels in the opposite order, so the expected result is 1 for half of them and 0 for the others. This checks that the index belongs to each call's own argument list, and that the signal reaches every registered waiter and not just the first one.

The new expectations hold whichever side gets there first. If a thread is slow and calls Send, Recv or Select after the close, it gets the same answer without waiting, so a short sleep affects how often the waiting path is exercised and not whether the test passes. A thread's error check does not stop the main thread from joining it. The introductory comment lists wake-ups, cancellation and lifetime as the subjects of the threaded tests, so it should mention closing during use as well.

@@ -2,9 +2,10 @@
  * Tests for Channel, a bounded queue shared between threads, and for Select, which waits on
  * several channels at once. The first tests run on one thread and pin down closing, capacity,
  * order and what happens to a refused value. Later ones put threads on both sides to check
- * wake-ups, cancellation and lifetime. The Try calls answer at once, while Send, Recv and Select
- * take a Context that can end the wait. Short sleeps make it likely that the other side is already
- * waiting, but the expected results hold whichever thread gets there first.
+ * wake-ups, cancellation, lifetime and a close that arrives during use. The Try calls answer at
+ * once, while Send, Recv and Select take a Context that can end the wait. Short sleeps make it
+ * likely that the other side is already waiting, but the expected results hold whichever thread
+ * gets there first.
  */
 #include "base/channel.h"
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(*ch.TryRecv().value(), 1);
   EXPECT_TRUE(ch.TrySend(std::move(second)));
   EXPECT_EQ(*ch.Recv(Context::Background()).value(), 2);
+}
+
+TEST(Channel, TrySendWhenClosedLeavesAMoveOnlyValueUntouched) {
+  // One of the two slots stays free, so it is the close and not a lack of room that refuses.
+  Channel<std::unique_ptr<int>> ch(2);
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(1)));
+  ch.Close();
+  auto refused = std::make_unique<int>(2);
+  EXPECT_FALSE(ch.TrySend(std::move(refused)));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 2);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(*ch.Recv(Context::Background()).value(), 1);
 }
 
 TEST(Channel, CapacityZeroIsOne) {
@@ -149,6 +163,17 @@
   // What is ready wins over an ended context.
   EXPECT_EQ(full.Recv(recvCtx).value(), 0);
   EXPECT_TRUE(empty.Send(sendCtx, 5));
+
+  // So does a close, and an item queued before the close still comes first.
+  full.Close();
+  auto refused = full.Send(sendCtx, 6);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind(), ErrorKind::Closed);
+  empty.Close();
+  EXPECT_EQ(empty.Recv(recvCtx).value(), 5);
+  auto drained = empty.Recv(recvCtx);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error().Kind(), ErrorKind::Closed);
 }
 
 TEST(ChannelBlocking, SendAndRecvReleasedByTheOtherSideOrClose) {
@@ -173,6 +198,45 @@
   std::this_thread::sleep_for(5ms);
   ch.Close();
   closedWhileWaiting.join();
+
+  // The same for a sender waiting for room: its value is refused and the queued one is kept.
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(4));
+  std::thread refusedWhileWaiting([&] {
+    auto sent = full.Send(Context::Background(), 5);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().Kind(), ErrorKind::Closed);
+  });
+  std::this_thread::sleep_for(5ms);
+  full.Close();
+  refusedWhileWaiting.join();
+  EXPECT_EQ(full.Size(), 1u);
+  EXPECT_EQ(full.Recv(Context::Background()).value(), 4);
+}
+
+TEST(ChannelBlocking, CloseReleasesEveryWaitingSenderAndReceiver) {
+  // A close that woke just one thread per side would leave the others waiting and the joins stuck.
+  constexpr int kWaiters = 4;
+  Channel<int> full(1), empty(1);
+  ASSERT_TRUE(full.TrySend(-1));
+  std::atomic<int> closedSends{0}, closedRecvs{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiting.emplace_back([&, i] {
+      auto sent = full.Send(Context::Background(), i);
+      if (!sent && sent.error().Kind() == ErrorKind::Closed) ++closedSends;
+    });
+    waiting.emplace_back([&] {
+      auto got = empty.Recv(Context::Background());
+      if (!got && got.error().Kind() == ErrorKind::Closed) ++closedRecvs;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  full.Close();
+  empty.Close();
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(closedSends.load(), kWaiters);
+  EXPECT_EQ(closedRecvs.load(), kWaiters);
 }
 
 TEST(ChannelStress, ManyProducersAndConsumersSeeEveryItemOnce) {
@@ -231,6 +295,46 @@
   for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i);
 }
 
+TEST(ChannelStress, CloseAmongRunningProducersKeepsExactlyTheAcceptedItems) {
+  constexpr int kProducers = 4;
+  for (int round = 0; round < 50; ++round) {
+    Channel<int> ch(8);
+    // Each producer counts its accepted items in its own element, read after the join.
+    std::vector<int> accepted(kProducers), received(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        // Only the close ends this loop, so it always finds the producers at work.
+        for (;;) {
+          int v = accepted[p] * kProducers + p;
+          if (p % 2 == 0) {
+            auto sent = ch.Send(Context::Background(), v);
+            if (!sent) {
+              EXPECT_EQ(sent.error().Kind(), ErrorKind::Closed);
+              return;
+            }
+          } else if (!ch.TrySend(v)) {
+            if (ch.IsClosed()) return;
+            std::this_thread::yield();  // merely full
+            continue;
+          }
+          ++accepted[p];
+        }
+      });
+    }
+    // With a single receiver, the items of each producer arrive in order and without gaps.
+    auto take = [&](int v) {
+      EXPECT_EQ(v / kProducers, received[v % kProducers]);
+      ++received[v % kProducers];
+    };
+    for (int i = 0; i < 100; ++i) take(ch.Recv(Context::Background()).value());
+    ch.Close();
+    while (auto v = ch.Recv(Context::Background())) take(*v);
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(received, accepted);
+  }
+}
+
 TEST(ChannelSelect, ReturnsAReadyOrClosedChannel) {
   Channel<int> a(1);
   Channel<std::string> b(1);
@@ -251,6 +355,13 @@
   auto r = Select(ctx, a, c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Kind(), ErrorKind::Cancelled);
+
+  // A closed channel is ready while it still holds an item, and stays ready once drained.
+  ASSERT_TRUE(a.TrySend(7));
+  a.Close();
+  EXPECT_EQ(Select(ctx, a, c).value(), 0u);
+  EXPECT_EQ(a.TryRecv(), 7);
+  EXPECT_EQ(Select(ctx, a, c).value(), 0u);
 }
 
 TEST(ChannelSelect, NoChannelIsStarvedWhenSeveralAreReady) {
@@ -290,6 +401,23 @@
   EXPECT_EQ(r.error().Kind(), ErrorKind::DeadlineExceeded);
 }
 
+TEST(ChannelSelect, CloseWakesEveryWaitingSelect) {
+  Channel<int> a(1), b(1);
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.emplace_back([&, i] {
+      // Half of them pass b first: the position is the one in each call's own list.
+      bool bFirst = i % 2 != 0;
+      auto r = bFirst ? Select(Context::Background(), b, a) : Select(Context::Background(), a, b);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, bFirst ? 0u : 1u);
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  b.Close();
+  for (auto& t : waiting) t.join();
+}
+
 TEST(ChannelSelect, ReplySlotWithCancellation) {
   // The pattern for a request that waits for a reply or for its caller to give up.
   auto reply = std::make_shared<Channel<int>>(1);
